Exporting a terrain that is split into tiles to OBJ loses most of its detail. The exporter spreads one tile's resolution over the whole terrain, so a 4 by 4 terrain comes out with a quarter of the detail along each side, and small sculpt strokes can vanish. The export should carry the detail the tiles are drawn with, still as one continuous grid. Very large terrains must stay within a sensible size, at most 2049 vertices per side, by falling back to a coarser level of detail. A single-tile terrain must export exactly as it does today.

In `exportObj` the grid size comes from one number: `n` is `terrain.resolution` clamped to 3..257, and both axes use it. The x and z of each vertex are then a fraction of `terrain.sizeX` and `terrain.sizeZ`, so the grid covers the whole terrain whatever the tile counts are. `buildTileMesh`, on the other hand, reads `tilesX` and `tilesZ`, and its `resolution` applies to one tile. The two functions therefore agree only when the terrain has a single tile.

A concrete case shows the loss. Take `sizeX` and `sizeZ` of 256, 4 by 4 tiles and a resolution of 65. Each tile is 64 units wide with 64 cells, so the tile mesh has a vertex every 1 unit. The export has 65 by 65 vertices, 4225 in total, over the full 256 units, so it has a vertex every 4 units.

Sculpting suffers most. In that terrain the exported x and z values are multiples of 4. A stamp at (2, 2) with the default radius of 2.5 has its nearest exported samples about 2.83 units away, outside its reach, so it leaves no trace in the OBJ. With one vertex per unit there is a sample at (2, 2) itself, and the stamp acts there at its centre.

The fix is to size the grid as the tiles laid side by side: `tilesX` times the cells of a tile plus one column, and the same for rows. Neighbouring tiles share their border vertices, hence the single extra vertex per axis. For the example this gives 257 by 257, or 66049 vertices. Columns and rows also become independent, so a terrain of 8 by 1 tiles no longer gets the same number of samples along both sides.

I considered calling `buildTileMesh` per tile and writing the results one after another. That brings the skirts along, which exist to hide cracks between levels of detail and would be unwanted walls in an exported model, and it duplicates the border vertices. The present export computes normals from neighbouring grid positions, and one continuous grid keeps that working across tile borders with no special case.

The size needs a bound. With 256 tiles per side at 257 vertices, full detail means 65537 vertices per side, over four billion in total, which is far too much for the position vector and for the 32-bit vertex numbers in the faces. I cap each side at 2048 cells, so the grid is at most 2049 by 2049, about 4.2 million positions. That is still a large text file, but it is a finite and usable one.

When the cap is exceeded, I prefer stepping down through `tileResolution` to simply clamping the vertex count. Each level gives a whole number of cells per tile, so tile borders stay on grid lines and the export has the detail of a level the editor can draw. For 64 by 16 tiles at resolution 65, level 0 would need 4096 cells along x; level 1 has 32 cells per tile, which gives 2049 columns and 513 rows. Both axes use the same level, chosen by the longer side, so the cells of a tile are split alike in x and z.

One case remains after the last level. The tile counts are 16-bit, and the component record does not enforce the 1..256 range itself; that happens where scene files are read and in the widgets. With 65535 tiles even 2 cells per tile is 131070 cells, so I also take the minimum with the cap. Tile borders then no longer fall on grid lines, which I accept for a record outside the documented range. The product in the search cannot overflow, since 256 times 65535 is well below the 32-bit limit.

A tile count of 0 already means 1 in `buildTileMesh`. The export needs the same rule now that it reads the counts, because multiplying by 0 would give one column and a division by zero in the x fraction. I put the rule in a small `tileCount` helper and use it in both places, so they cannot drift apart.

The denser grid makes the height sampling more expensive, because `heightAt` goes through every stamp for every vertex. `buildTileMesh` already picks the stamps for each row with `outOfReach` and evaluates through `heightWith`, so the export can do the same in a simpler form. It needs only one z per row, as its normals come from the stored positions. The stamps stay in list order, which matters for flatten, and a stamp whose z offset is out of reach leaves every sample of that row alone, so the heights are the same as from `heightAt`.

For a single tile nothing may change. The clamped cell count is at most 256, so the cap never applies and level 0 is used; a resolution of 65 still gives 65 columns and 65 rows. The coordinate formula, the texture coordinates, the normals and the face order are the same expressions with equal values in them, so the text should match byte for byte. The component describes `sourcePath` as the OBJ of a single-tile terrain, so the editor's own export probably stays within this case.

A test should count the `v` and `f` lines of a small tiled terrain: 2 by 1 tiles at resolution 3 must give 5 by 3 vertices, so 15 `v` lines and 16 `f` lines, where today there are 9 and 8. A second case can place a narrow stamp between the old samples and expect its height in the file. A wide terrain over the cap should have 2049 columns at most, and a single-tile export should keep its present counts. Callers of `exportObj` pass the same arguments as before and will only notice files of a different size for tiled terrains.

@@ -51,6 +51,32 @@
     return h + (stamp.targetHeight - h) * std::clamp(w, 0.0f, 1.0f);
 }
 
+// Tiles along one side of a terrain; a count of 0 stands for 1.
+std::uint32_t tileCount(std::uint16_t tiles) { return tiles == 0 ? 1u : tiles; }
+
+// Most cells along either side of an exported grid: it bounds the memory and
+// the file, and keeps vertex numbers well within 32 bits.
+constexpr std::uint32_t kMaxExportCells = 2048;
+
+// Vertices along x and z of the one grid a terrain is exported as.
+struct ExportGrid {
+    std::uint32_t columns = 0;
+    std::uint32_t rows = 0;
+};
+
+// The tiles side by side, sharing their borders, at the finest level of detail
+// whose cells fit kMaxExportCells along the longer side.
+ExportGrid exportGrid(const TerrainComponent& terrain) {
+    const std::uint32_t tilesX = tileCount(terrain.tilesX);
+    const std::uint32_t tilesZ = tileCount(terrain.tilesZ);
+    const std::uint32_t longer = std::max(tilesX, tilesZ);
+    std::uint32_t cells = TerrainGenerator::tileResolution(terrain.resolution, 0) - 1;
+    for (std::uint32_t lod = 1; lod <= 7 && cells * longer > kMaxExportCells; ++lod)
+        cells = TerrainGenerator::tileResolution(terrain.resolution, lod) - 1;
+    // Tile counts past the usual range may not fit even at the coarsest level.
+    return {std::min(tilesX * cells, kMaxExportCells) + 1, std::min(tilesZ * cells, kMaxExportCells) + 1};
+}
+
 // The height with only the given stamps, which must be, in list order, every
 // stamp that can reach (x, z).
 float heightWith(float x, float z, const TerrainComponent& terrain, const std::vector<const TerrainStamp*>& stamps) {
@@ -95,8 +121,8 @@
                                      std::uint16_t tileZ, std::uint32_t resolution) {
     out.vertices.clear();
     out.indices.clear();
-    const std::uint32_t tilesX = terrain.tilesX == 0 ? 1u : terrain.tilesX;
-    const std::uint32_t tilesZ = terrain.tilesZ == 0 ? 1u : terrain.tilesZ;
+    const std::uint32_t tilesX = tileCount(terrain.tilesX);
+    const std::uint32_t tilesZ = tileCount(terrain.tilesZ);
     if (tileX >= tilesX || tileZ >= tilesZ) return;
 
     const std::uint32_t n = std::clamp<std::uint32_t>(resolution == 0 ? terrain.resolution : resolution, 3, 257);
@@ -180,7 +206,8 @@
 }
 
 void TerrainGenerator::exportObj(const TerrainComponent& terrain, const fs::path& path) {
-    const std::uint32_t n = std::clamp<std::uint32_t>(terrain.resolution, 3, 257);
+    const ExportGrid grid = exportGrid(terrain);
+    const std::uint32_t columns = grid.columns, rows = grid.rows;
     const fs::path parent = path.parent_path();
     // Missing folders are made along trusted links only, as the file itself
     // is written (replaceFile).
@@ -189,13 +216,20 @@
     std::error_code ec;
     if (fs::is_directory(path, ec)) throw std::runtime_error("Cannot create terrain asset: " + path.string());
 
-    const float last = static_cast<float>(n - 1);
-    std::vector<glm::vec3> p(static_cast<std::size_t>(n) * n);
-    for (std::uint32_t j = 0; j < n; ++j) {
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const float x = (static_cast<float>(i) / last - 0.5f) * terrain.sizeX;
-            const float z = (static_cast<float>(j) / last - 0.5f) * terrain.sizeZ;
-            p[j * n + i] = {x, heightAt(x, z, terrain), z};
+    const float lastX = static_cast<float>(columns - 1);
+    const float lastZ = static_cast<float>(rows - 1);
+    std::vector<glm::vec3> p(static_cast<std::size_t>(columns) * rows);
+    // Each row sees only the stamps that can reach its z, still in list order.
+    std::vector<const TerrainStamp*> rowStamps;
+    rowStamps.reserve(terrain.stamps.size());
+    for (std::uint32_t j = 0; j < rows; ++j) {
+        const float z = (static_cast<float>(j) / lastZ - 0.5f) * terrain.sizeZ;
+        rowStamps.clear();
+        for (const TerrainStamp& s : terrain.stamps)
+            if (!outOfReach(z - s.z, stampRadius(s))) rowStamps.push_back(&s);
+        for (std::uint32_t i = 0; i < columns; ++i) {
+            const float x = (static_cast<float>(i) / lastX - 0.5f) * terrain.sizeX;
+            p[j * columns + i] = {x, heightWith(x, z, terrain, rowStamps), z};
         }
     }
 
@@ -204,23 +238,23 @@
         out.imbue(std::locale::classic());
         out << "# Halvek Engine generated terrain\n";
         for (const glm::vec3& v : p) out << "v " << v.x << ' ' << v.y << ' ' << v.z << '\n';
-        for (std::uint32_t j = 0; j < n; ++j)
-            for (std::uint32_t i = 0; i < n; ++i)
-                out << "vt " << static_cast<float>(i) / last << ' ' << static_cast<float>(j) / last << '\n';
-        for (std::uint32_t j = 0; j < n; ++j) {
-            for (std::uint32_t i = 0; i < n; ++i) {
-                const std::uint32_t l = i > 0 ? i - 1 : 0, r = std::min(i + 1, n - 1);
-                const std::uint32_t d = j > 0 ? j - 1 : 0, u = std::min(j + 1, n - 1);
-                const glm::vec3 a = p[j * n + r] - p[j * n + l];
-                const glm::vec3 b = p[u * n + i] - p[d * n + i];
+        for (std::uint32_t j = 0; j < rows; ++j)
+            for (std::uint32_t i = 0; i < columns; ++i)
+                out << "vt " << static_cast<float>(i) / lastX << ' ' << static_cast<float>(j) / lastZ << '\n';
+        for (std::uint32_t j = 0; j < rows; ++j) {
+            for (std::uint32_t i = 0; i < columns; ++i) {
+                const std::uint32_t l = i > 0 ? i - 1 : 0, r = std::min(i + 1, columns - 1);
+                const std::uint32_t d = j > 0 ? j - 1 : 0, u = std::min(j + 1, rows - 1);
+                const glm::vec3 a = p[j * columns + r] - p[j * columns + l];
+                const glm::vec3 b = p[u * columns + i] - p[d * columns + i];
                 glm::vec3 nrm = glm::cross(b, a);
                 nrm = glm::dot(nrm, nrm) < 1e-8f ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::normalize(nrm);
                 out << "vn " << nrm.x << ' ' << nrm.y << ' ' << nrm.z << '\n';
             }
         }
-        for (std::uint32_t j = 0; j + 1 < n; ++j) {
-            for (std::uint32_t i = 0; i + 1 < n; ++i) {
-                const std::uint32_t a = j * n + i + 1, b = a + 1, c = a + n, d = a + n + 1;
+        for (std::uint32_t j = 0; j + 1 < rows; ++j) {
+            for (std::uint32_t i = 0; i + 1 < columns; ++i) {
+                const std::uint32_t a = j * columns + i + 1, b = a + 1, c = a + columns, d = a + columns + 1;
                 out << "f " << a << '/' << a << '/' << a << ' ' << d << '/' << d << '/' << d << ' ' << b << '/' << b
                     << '/' << b << '\n';
                 out << "f " << a << '/' << a << '/' << a << ' ' << c << '/' << c << '/' << c << ' ' << d << '/' << d
